The camera loop and the replay loop each spell out how an attempt ends: letting go of the reading, clearing the stage, logging an error unless it repeats the last one logged, and reporting left-out log lines. The check for whether a pass's settings still count is also written three times, once in inverted form. A fix to one copy can easily miss the others, and the two sources would then drift apart. State each rule once and have both loops follow it. Log texts, their order, published statuses and retry timing must stay as they are.

When an attempt is over, run_camera calls read(std::nullopt), clears the stage, logs the error if it differs from last, and calls report_left_out. run_replay does the same four things in the same order after it has published ReplayStatus::unanswered. The sequence is a rule about how an attempt ends, not something particular to cameras or replays, yet it exists in two copies that already look different.

They look different because of how each carries its error. The camera loop declares an optional string near the top of the pass, fills it with the shown name, a colon and the text of played.error(), and tests it much further down. The replay loop keeps the result in watched and builds the string at the point of logging, from name, a colon and watched.error(). Both produce the same shape of text, so a shared helper can take the name and the result and build the line itself.

I therefore add finish_attempt, a template over Shared<S> like the existing wait_for_us, which takes the shared state, the name, a Result<void> and a reference to last. It releases the reading, clears the stage, logs a new error and reports the left-out lines. The variable last stays in each loop, because each worker remembers its own last error for as long as it runs, and a reference lets the helper update it.

The camera loop has one case that the replay loop lacks: when cached is empty, nothing is played and there is no result at all. Today the optional error simply stays empty then. I declare played before that check as a default-constructed Result<void>, which holds success, and assign to it only when play_camera runs. A pass that plays nothing thus still reaches finish_attempt, still clears the stage and still logs no error. Passing an optional string to the helper would also work, but both callers would then have to build the prefixed text themselves, which is part of what I want to state once.

The second repetition is the question of whether the worker should carry on with a given generation. The camera's wait asks it as not stopping and current, the status lambda in run_camera asks the inverse with an or, and the replay's wait asks the first form again beside its deadline check. I name it still_wanted and use it in those three places. The lambda becomes a plain negation, which is easier to compare with the waits than two conditions turned around. In each place stopping() is still evaluated first and current() only if no stop has come, so the order of the two reads does not change either.

I considered merging the two waits as well, since both last for retry_after_us. They are not the same loop, though. The camera's wait takes its deadline from host().now_us(), and it may wake earlier to publish a change of the live flag. The replay's wait has one deadline on the WakeSignal clock and publishes nothing. A common version would need a callback or a flag for the live state, and it would have to pick one clock for both. That would be harder to read than what is there, so the waits share only their condition.

Take a replay session whose name is "replay" and whose watch fails with "connection refused" on two passes in a row. Under the present lines the first pass builds "replay: connection refused", finds that it differs from the empty last, logs it at log_info and moves it into last. The second pass builds the same text and logs nothing. With finish_attempt the comparison and the stored text are identical, so there is again one line for the two passes, and report_left_out("replay") runs on both.

Now take a camera whose shown name is "main" and whose attempt fails with "stream ended". Today error becomes "main: stream ended", state.unanswered is set, and the line is logged after the stage is cleared. Afterwards unanswered is still set inside the camera branch, before the state is published, and the helper builds the same "main: stream ended" after clearing the stage. If the next pass finds its settings already replaced, played keeps its default success, last keeps the old text, and only the left-out report is made, as now.

The camera's shown name is handed over by reference to a string that probably lives in the settings copy held by read for the whole pass, so it outlives the call. Result<void> becomes a name that this file writes out, so I include result.hpp directly and do not lean on another header to bring it in. The signatures of run_camera and run_replay stay as they are, so input.cpp, which starts both, is unaffected.

A test should pin down the shared ending for both sources with a recording host. A repeated error gives one line, and a different error after it gives a second one. The blanking comes before the error line, and a success in between does not reset last, so the same failure afterwards stays silent. A camera case with settings that change between the read and the status check would cover the pass that plays nothing, though hitting that moment reliably probably needs some care.

@@ -12,6 +12,7 @@
 #include "lib.hpp"
 #include "replay/session.hpp"
 #include "replay/status.hpp"
+#include "result.hpp"
 #include "source/play_camera.hpp"
 
 #include <chrono>
@@ -34,12 +35,35 @@
     shared.wait_until(camera_protocol::WakeSignal::Clock::now() + std::chrono::microseconds(us));
 }
 
+// False once a stop has come or the settings of this generation have been replaced.
+template <class S> bool still_wanted(const Shared<S>& shared, std::uint64_t generation) {
+    return !shared.stopping() && shared.current(generation);
+}
+
+// Ends a pass of either loop: lets go of the reading, empties the stage and logs the outcome's
+// error unless its text equals `last`, the last one logged. A success leaves `last` alone, so the
+// same error after it is still not logged again.
+template <class S>
+void finish_attempt(Shared<S>& shared, const std::string& name, const Result<void>& outcome,
+                    std::string& last) {
+    shared.read(std::nullopt);
+    shared.stage().clear();
+    if (!outcome) {
+        std::string error = name + ": " + outcome.error();
+        if (error != last) {
+            shared.host().log(log_info, error);
+            last = std::move(error);
+        }
+    }
+    shared.host().report_left_out(name);
+}
+
 // Waits a second before the next attempt, keeping the live flag honest
 // meanwhile; a settings change or stop ends the wait at once.
 void wait_before_retry(CameraShared& shared, const Settings& settings, std::uint64_t generation) {
     // Fixed once, so wakes that come early don't stretch the wait.
     std::uint64_t deadline = shared.host().now_us() + retry_after_us;
-    while (!shared.stopping() && shared.current(generation)) {
+    while (still_wanted(shared, generation)) {
         // One reading serves the whole pass: until is then above now on both paths, and the
         // unsigned subtraction at the end can't wrap.
         std::uint64_t now = shared.host().now_us();
@@ -74,12 +98,13 @@
         const auto read = shared->settings();
         const Settings& settings = read.first;
         const std::uint64_t generation = read.second;
-        std::optional<std::string> error;
+        // Starts as a success, so that a pass that plays nothing logs no error.
+        Result<void> played;
         // Empty when the settings changed or a stop came after they were read. The pass then plays
         // nothing, and the wait below returns at once.
         std::optional<hub::CameraState> cached =
             shared->with_status([&](CameraStatusCache& view) -> std::optional<hub::CameraState> {
-                if (shared->stopping() || !shared->current(generation)) {
+                if (!still_wanted(*shared, generation)) {
                     return std::nullopt;
                 }
                 view.scope_to(generation);
@@ -89,21 +114,14 @@
             hub::CameraState state = *cached;
             state.live = live_now(state, shared->host().now_us());
             publish_camera_status(*shared, settings, generation, state);
-            auto played = source::play_camera(*shared, settings, generation, config_dir, state);
+            played = source::play_camera(*shared, settings, generation, config_dir, state);
             if (!played) {
                 state.unanswered = true;
-                error = shown_name(settings) + ": " + played.error();
             }
             state.allow.reset();
             publish_camera_status(*shared, settings, generation, state);
         }
-        shared->read(std::nullopt);
-        shared->stage().clear();
-        if (error && *error != last) {
-            shared->host().log(log_info, *error);
-            last = *error;
-        }
-        shared->host().report_left_out(shown_name(settings));
+        finish_attempt(*shared, shown_name(settings), played, last);
         wait_before_retry(*shared, settings, generation);
     }
 }
@@ -125,21 +143,12 @@
             target.platform.empty() ? "replay" : "Platform " + target.platform + " replay";
         auto watched = replay::watch(*shared, target, generation, name);
         replay::publish_status(*shared, generation, replay::ReplayStatus::unanswered);
-        shared->read(std::nullopt);
-        shared->stage().clear();
-        if (!watched) {
-            std::string error = name + ": " + watched.error();
-            if (error != last) {
-                shared->host().log(log_info, error);
-                last = std::move(error);
-            }
-        }
-        shared->host().report_left_out(name);
+        finish_attempt(*shared, name, watched, last);
         const auto deadline =
             camera_protocol::WakeSignal::Clock::now() + std::chrono::microseconds(retry_after_us);
-        // A wake may come before the deadline, so each return from the wait checks all three
-        // conditions again.
-        while (!shared->stopping() && shared->current(generation) &&
+        // A wake may come before the deadline, so each return from the wait checks for a stop, new
+        // settings and the deadline again.
+        while (still_wanted(*shared, generation) &&
                camera_protocol::WakeSignal::Clock::now() < deadline) {
             shared->wait_until(deadline);
         }
